The Laboratory can tune colour and contrast for the planes, but not the dither density, although the density is one of the plane settings. The panel does not show the density either, so a user cannot tell which value a re-dithered picture is using.

Please let the Laboratory change the density: "<" and ">" should move it to the next lower or higher multiple of ten, and "," and "." should move it by one, always within 1–200. The panel should list these keys and show the current density as a gauge and a number. The picture should change only when it is next rendered.

The Laboratory exists so that a picture can be tuned while it is on screen. Its "+" and "-" keys end in DrawReadouts, which draws one gauge per entry of the gauges array. PlaneSettings also holds ditherDensity, documented as 1–200 with a default of 1, and nothing in the Laboratory's key handling or read-outs around these lines deals with it. A tuning value that takes part in rendering is therefore neither visible nor adjustable there.

The gap matters because RenderPlanes takes the whole PlaneSettings, density included. If another screen has left the density at 57, "D" probably re-dithers with 57 while the panel gives no hint of it. ResetPlaneSettings is documented to put the density back to 1, so the Laboratory can discard a chosen density but cannot set one. That asymmetry is what I want to remove.

The first design question is how the keys should fit in. Making density a third mode beside COLOR and CONTRAST looks natural, but the mode is the bool contrastMode in LabState, and AdjustMode has only Color and Contrast. Both are declared in headers that this change leaves alone. Density also belongs to no single plane, whereas "+" and "-" act on the selected group. Separate keys describe the value more honestly.

I pick "<" and ">" for large steps and "," and "." for single steps. On many keyboards each pair shares two physical keys, with Shift giving the larger step. None of the four is a letter, so they cannot clash with the plane group keys, which are A, R, G, B, W, Y, M and C. They do not clash with the digits of the palettes either.

One detail of the key type deserves a note. LastCharacter returns the scan code for an extended key, and kScanF1 is 0x3B, so F2 arrives as 0x3C, which is "<", and F4 as 0x3E, which is ">". The existing "-" shares this trait, since its code 0x2D is also a scan code. An accidental F2 moves the density by one stop, which the panel shows at once and ">" can correct, so I do not add special handling.

The range of 1–200 makes steps of one too slow on their own and steps of ten too coarse at the bottom. Adding a plain ten would also turn the default 1 into 11, 21 and so on, and the clamp at 200 would then make the way down differ from the way up. Moving to the next multiple of ten avoids this: 1 goes to 10, then 20, up to 200, and the way down passes the same stops and ends at 1.

Take a density of 57. Today "<", ">", "," and "." fall under the comment that other keys are ignored, so the density stays 57. With the new handling, "<" gives 50, ">" gives 60, "," gives 56 and "." gives 58. The downward step subtracts one before dividing, so a density already on a stop, such as 50, moves to 40 and does not stay where it is.

The ends follow from the same arithmetic and a final clamp. From 10, "<" computes 0 and the clamp gives 1; from 1 it computes 0 again and the value stays 1. From 200, ">" computes 210 and the clamp gives 200. Single steps are held in the same way, so "," at 1 and "." at 200 change nothing. Should a 0 ever reach this code, any of the four keys brings it back into the documented range.

For the display I want both a gauge and a number. The other read-outs are gauges of 20 squares, and DrawGauge fits here because the maximum of 200 divided by the stop of ten is exactly 20. A static_assert records that relation, so that changing either constant alone cannot overfill the gauge. Each press of ">" from one stop to the next then adds one square.

The gauge alone is not enough, because a single step usually leaves the number of squares unchanged. At 57 it shows five squares and at 58 still five, and at the default of 1 it shows none. The number beside it makes the fine keys usable. I pad it on the left to three characters, so that going from 100 to 99 writes a blank over the old leading 1 and does not leave a stale digit behind.

The read-out goes to column 40 at row 39, and the two key lines go below it at rows 40 and 41. The MAG and YEL gauges on rows 40 and 41 start in column 1, and with a label of 14 characters and 20 squares each one ends at column 34, so the right half is clear of them. The density gauge ends at column 73 in the same way, which leaves room for the number at column 76.

DrawOptionsPanel currently loops over kPanel and prints every entry at kPanelColumn. The new key lines have the same shape but another column, so I move that loop into a small helper that takes the lines and the column, and call it for both arrays. The existing panel text keeps its rows, colours and order. Calling the density drawing from DrawReadouts means that every full redraw of the panel shows the current density, including the redraw that probably follows a reset.

A density key redraws only the density read-out and does not touch the picture. That matches "+" and "-", which end in DrawReadouts and leave the rendering to a later key. Rendering on every press would be slow and would make it tedious to pass through several stops. The density applies to all planes, but "D" re-dithers only the selected ones, so a user can compare one plane at a new density with the others at the old one.

A test should drive the Laboratory with scripted keys and check planeSettings.ditherDensity afterwards. From the default 1, ">" twice should give 20, then "," should give 19 and "<" should give 10. It should also pin both ends, the step from 57 in each direction, and the cells of the number after it shrinks from 100 to 99. A last check worth having is that the picture area is unchanged after a density key until "D" is pressed.

@@ -1,4 +1,5 @@
 // The view: the separated picture, its palettes, the writers, and the Laboratory's tuning.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -25,6 +26,18 @@
 constexpr int kAreaRight = 448;
 constexpr int kAreaBottom = 245;
 constexpr int kPanelColumn = 58;
+
+// The dither density's read-out, right of the mixed colours' gauges; its keys stand below it.
+constexpr int kDensityRow = 39;
+constexpr int kDensityColumn = 40;
+constexpr int kDensityNumberColumn = 76;
+constexpr int kDensityAttribute = 14;
+
+constexpr int kMinDensity = 1;
+constexpr int kMaxDensity = 200;
+// "<" and ">" go from one multiple of this to the next; the gauge has a square for each.
+constexpr int kDensityStop = 10;
+static_assert(kMaxDensity / kDensityStop == 20, "a gauge has 20 squares");
 
 struct PanelLine {
   int row;
@@ -53,6 +66,11 @@
     {29, 7, " [Y]EL Plane"},
 }};
 
+constexpr std::array<PanelLine, 2> kDensityKeys = {{
+    {kDensityRow + 1, 7, "[<] [>] Density in tens"},
+    {kDensityRow + 2, 7, "[,] [.] Density in ones"},
+}};
+
 const PlaneSelection& Selection(const Session& s) {
   return separation::SelectionOf(s.lab.selection);
 }
@@ -63,6 +81,18 @@
   line += s.lab.contrastMode ? " CONTRAST" : " COLOR   ";
   s.pc.display.SetTextColour(15);
   s.pc.display.PrintText(31, kPanelColumn, line);
+}
+
+// The density as a gauge, a square for every full ten, and as a number, which shows the single
+// steps too. The number is padded to three places so a shorter one covers a longer one.
+void DrawDensity(Session& s) {
+  const int density = s.planeSettings.ditherDensity;
+  ui::DrawGauge(s.pc, "DTH Density  :", density / kDensityStop, kDensityRow, kDensityColumn,
+                kDensityAttribute);
+  std::string number = std::to_string(density);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+  s.pc.display.SetTextColour(kDensityAttribute);
+  s.pc.display.PrintText(kDensityRow, kDensityNumberColumn, number);
 }
 
 void DrawReadouts(Session& s) {
@@ -90,13 +120,19 @@
       {41, 1, 6, "YEL Color    :", MixGauge(factor(Plane::Red), factor(Plane::Grn))},
   };
   for (const auto& g : gauges) ui::DrawGauge(s.pc, g.label, g.filled, g.row, g.column, g.attribute);
+  DrawDensity(s);
+}
+
+void DrawPanelLines(Session& s, std::span<const PanelLine> lines, int column) {
+  for (const auto& line : lines) {
+    s.pc.display.SetTextColour(line.attribute);
+    s.pc.display.PrintText(line.row, column, line.text);
+  }
 }
 
 void DrawOptionsPanel(Session& s) {
-  for (const auto& line : kPanel) {
-    s.pc.display.SetTextColour(line.attribute);
-    s.pc.display.PrintText(line.row, kPanelColumn, line.text);
-  }
+  DrawPanelLines(s, kPanel, kPanelColumn);
+  DrawPanelLines(s, kDensityKeys, kDensityColumn);
   DrawReadouts(s);
   DrawModeLine(s);
 }
@@ -168,6 +204,35 @@
   SaveGifFile(s.pc.display, path, GifJobFor(s.displayMode, s.attributePalette));
 }
 
+// The density a density key leads to: "<" and ">" the next lower or higher multiple of ten,
+// "," and "." one less or one more, all within the limits (so "<" goes from 10 to 1).
+int NextDensity(int density, std::uint8_t key) {
+  switch (key) {
+    case '<':
+      density = (density - 1) / kDensityStop * kDensityStop;
+      break;
+    case '>':
+      density = (density / kDensityStop + 1) * kDensityStop;
+      break;
+    case ',':
+      --density;
+      break;
+    case '.':
+      ++density;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(density, kMinDensity, kMaxDensity);
+}
+
+// Like "+" and "-", changes the setting and its read-out only; the next rendering uses it.
+void AdjustDensity(Session& s, std::uint8_t key) {
+  s.planeSettings.ditherDensity =
+      static_cast<std::int16_t>(NextDensity(s.planeSettings.ditherDensity, key));
+  DrawDensity(s);
+}
+
 // The Laboratory's own keys; others are ignored.
 void RunLaboratoryKey(Session& s, std::uint8_t key) {
   if (const auto group = separation::PlaneGroupForKey(static_cast<char>(key))) {
@@ -187,6 +252,12 @@
           s.lab.contrastMode ? separation::AdjustMode::Contrast : separation::AdjustMode::Color,
           key == '+');
       DrawReadouts(s);
+      break;
+    case '<':
+    case '>':
+    case ',':
+    case '.':
+      AdjustDensity(s, key);
       break;
     case 'V':
       ViewSelectedPlanes(s);
